The decimation tests check a few picked points, the number of points and their order, but they never compare what is drawn with the trend data as a whole. A wrong value between two checked points, or a column that loses the point where the line enters or leaves it, could pass unnoticed, and an operator would see a false curve. The tests should confirm that drawn points are points of the data, that each pixel column keeps its first, lowest, highest and last point, and that decimation starts exactly beyond the allowed number of points per column.

The present decimation checks look at single places in the result. In the test that shows real points, I see the size of the line, its front and its back compared with exact values, and nothing about the eleven points between them. In the spike test, two spikes are searched for and the line is checked to be sorted by `Minutes`. In the segment test, the loop compares the ends of the two lines at the gap, and the last checks bound the number of lines and points.

None of these checks would notice a point that the data does not contain. Take the range from `base + 10` to `base + 20`, whose line has 13 points. The point at position 5 should be minute `base + 14` with value 14. If it came back as minute `base + 14` with value 99, the size, the front and the back would still be right, and the present lines would pass. With the new loop, position 5 is compared with point 14 of the data, and the value 99 fails.

The need comes from what `DecimateSeries` promises. Its contract says that a range holding at most `PointsPerColumn` times the column count is drawn as it is. Beyond that, the range is cut into equal slices of time, and each slice keeps its first, lowest, highest and last point. These are exact rules, so a test can state them exactly instead of sampling them.

I start with `PointAt`, which turns index `i` of the data into the `TTrendPoint` that a chart should draw. Every new comparison of points goes through it, so the expected values come from the built `TTrendData` and not from a second formula in each test. This matters most where the values are not simply the minute offsets.

The second helper, `ExpectRealPointsInOrder`, takes any result of the decimation and walks through all its lines. It requires that time never runs backwards, within a line and from one line to the next, and that each point equals some point of the data. It looks a point up with `std::equal_range` on `Minutes`, because records of the same minute may stand side by side with different values, and any of them is a real point. The comparison uses the point's own double, so a minute with a fraction, such as an interpolated one, also fails.

In the spike test this helper replaces the `std::is_sorted` check. The order it demands is the same, since equal times are still allowed, so nothing is loosened there. It adds that every drawn value really belongs to its minute. The two searches for the spikes stay in front of it, because a check that the drawn points are real cannot tell that a spike is missing.

I considered putting the whole rule into one general check and calling it in every test. That would need the helper to decide which slice a point on a slice border belongs to, and the contract does not say whether the earlier or the later slice gets it. A test that guesses this would pin down an accident of the implementation. I therefore keep the general helper to what holds for any range, and give the slice rule its own test with a range chosen so that the question never comes up.

That test uses 10000 points a minute apart, a range from `base - 0.5` to `base + 9999.5`, and 100 columns. Each slice is then exactly 100 minutes wide and begins on a half minute, so it holds 100 whole minutes and no point lies on a border. No point lies outside the range either, so the extra points that the contract keeps beyond the ends do not enter into the comparison.

The values need some thought. With values that simply rise, the first point is always the lowest and the last is always the highest, so a decimator that kept only two of the four kinds would look correct. I use `i * 7919 % 10007` instead. Because 10007 is prime and there are fewer than 10007 points, no two values are alike, so each slice has a single lowest and a single highest point. That also avoids asking which of two equal extremes is kept.

The first slice shows the effect. Point 0 has value 0 and is both the first and the lowest point. Point 24 has value 9930, the highest of the slice, and the last point, 99, has value 3435. `Envelope` therefore gives three points for this slice, at minutes `base`, `base + 24` and `base + 99`. A decimator that forgot the last point of a slice could satisfy the spike searches and the order check in the present lines, but it fails the new equality as soon as a slice's last point is not also an extreme.

The contract does not say whether a point that plays two parts, like point 0 here, comes once or twice. Drawn twice at the same place, it looks no different. I apply `std::unique` to the line before comparing it, which is enough because the points are in time order and equal points are neighbours. On the expected side, a `std::set` of indexes gives time order and single entries at once.

The limit deserves a test of its own, because an off-by-one error there is easy to make. With 100 columns the limit is 400 points. At 400 points, all 400 must be drawn. If decimation began there, each slice of four rising values would need only its first and last point, which comes to 200 if repeats are dropped, and the equality would fail. At 401 points the range must be decimated, so at most four points in each of 100 columns can remain, and a result of 401 fails the upper bound of 400.

A further test covers the ends of a decimated range inside the data. The range from `base + 1999.5` to `base + 7999.5` holds 6000 points, far more than the 400 that 100 columns may show as they are. The line must begin at point 1999 and end at point 8000, just outside the range, so that it reaches the edges of the chart. I check only that there is one line, its front, its back, a bound of 402 points and that the points are real and in time order. Whether the outside point is handled together with its neighbouring slice is probably a detail, and the test should not depend on it.

The segment test gets the general helper in its loop, for 100 and for 100000 columns alike, and once more for the data with many short gaps. There, a line may be drawn through a gap narrower than a column, which the helper accepts because it says nothing about joins. The existing checks on the number of lines and on the ends at the gap keep that job. The only other additions are the `<limits>` and `<set>` headers, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 using namespace Sondrel;
 using TrendTest::Base;
@@ -21,6 +23,52 @@
         s.Counts1 = static_cast<std::uint32_t>(i);
         s.FlowRate = 100;
     });
+}
+
+// Point i of the data as a chart draws it in the given series.
+TTrendPoint PointAt(const TTrendData& data, TTrendSeries series, std::size_t i) {
+    return {static_cast<double>(data.Minutes[i]), data.Of(series)[i]};
+}
+
+// What holds for the lines of any range and any number of columns: every point is a point of the
+// data, and time never runs backwards, within a line or from one line to the next.
+void ExpectRealPointsInOrder(const TTrendData& data, TTrendSeries series,
+                             const std::vector<TPolyline>& lines) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const TPolyline& line : lines) {
+        for (const TTrendPoint& point : line) {
+            ASSERT_GE(point.Minutes, previous);
+            previous = point.Minutes;
+            const auto minute = static_cast<std::int64_t>(point.Minutes);
+            // Records of the same minute stand side by side; the point may be any of them.
+            const auto [from, to] =
+                std::equal_range(data.Minutes.begin(), data.Minutes.end(), minute);
+            bool real = false;
+            for (auto it = from; it != to; ++it) {
+                const auto i = static_cast<std::size_t>(it - data.Minutes.begin());
+                real = real || PointAt(data, series, i) == point;
+            }
+            ASSERT_TRUE(real) << MinutesText(minute) << " value " << point.Value;
+        }
+    }
+}
+
+// What a slice holding the points first to last keeps of them: the first, the lowest, the highest
+// and the last one, in time order and each once.
+TPolyline Envelope(const TTrendData& data, TTrendSeries series, std::size_t first,
+                   std::size_t last) {
+    const std::vector<double>& values = data.Of(series);
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t i = first; i <= last; ++i) {
+        lowest = values[i] < values[lowest] ? i : lowest;
+        highest = values[i] > values[highest] ? i : highest;
+    }
+    TPolyline points;
+    for (const std::size_t i : std::set<std::size_t>{first, lowest, highest, last}) {
+        points.push_back(PointAt(data, series, i));
+    }
+    return points;
 }
 
 } // namespace
@@ -160,6 +208,10 @@
     ASSERT_EQ(lines[0].size(), 13U);
     EXPECT_EQ(lines[0].front(), (TTrendPoint{base + 9, 9}));
     EXPECT_EQ(lines[0].back(), (TTrendPoint{base + 21, 21}));
+    // The points between them are the real ones too, none left out and none changed.
+    for (std::size_t i = 0; i < lines[0].size(); ++i) {
+        EXPECT_EQ(lines[0][i], PointAt(data, TTrendSeries::Counts1, 9 + i));
+    }
     // A range before or after every point still draws the nearest one (the line to the edge).
     EXPECT_EQ(PointCount(DecimateSeries(data, TTrendSeries::Counts1, {0, 1, 100})), 1U);
     EXPECT_TRUE(DecimateSeries(TTrendData(), TTrendSeries::Counts1, {0, 1, 100}).empty());
@@ -192,9 +244,7 @@
     // column.
     EXPECT_TRUE(has(base + 12345, 90000));
     EXPECT_TRUE(has(base + 150001, 0));
-    EXPECT_TRUE(std::is_sorted(
-        lines[0].begin(), lines[0].end(),
-        [](const TTrendPoint& a, const TTrendPoint& b) { return a.Minutes < b.Minutes; }));
+    ExpectRealPointsInOrder(data, TTrendSeries::Counts1, lines);
     // Zoomed in on the spike, the points are the real ones again.
     const auto zoomed =
         DecimateSeries(data, TTrendSeries::Counts1, {base + 12340, base + 12350, columns});
@@ -219,6 +269,7 @@
         ASSERT_EQ(lines.size(), 2U) << columns;
         EXPECT_EQ(lines[0].back().Minutes, base + 9999);
         EXPECT_EQ(lines[1].front().Minutes, base + 20000);
+        ExpectRealPointsInOrder(data, TTrendSeries::Counts1, lines);
     }
     // A gap narrower than one column cannot be seen: one line there, and never more lines
     // than columns however many gaps there are.
@@ -240,4 +291,59 @@
     // That is at most columns + 2 lines, and at most 4 × 202 points in all.
     EXPECT_LE(few.size(), 202U);
     EXPECT_LE(PointCount(few), 4U * 202U);
-}
+    ExpectRealPointsInOrder(many, TTrendSeries::Counts1, few);
+}
+
+TEST(Decimation, KeepsTheFirstLowestHighestAndLastPointOfEverySlice) {
+    // The values jump up and down and no two are alike (10007 is prime), so each slice has one
+    // lowest and one highest point, which are seldom its first and last.
+    std::vector<TSample> samples = Minutely(10000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].Counts1 = static_cast<std::uint32_t>(i * 7919 % 10007);
+    }
+    const TTrendData data = TrendTest::Data(samples);
+    const double base = static_cast<double>(Base());
+    const std::size_t columns = 100;
+    // From half a minute before the first point to half a minute after the last: every slice holds
+    // 100 points, and no point lies on the border of two slices.
+    auto lines =
+        DecimateSeries(data, TTrendSeries::Counts1, {base - 0.5, base + 9999.5, columns});
+    ASSERT_EQ(lines.size(), 1U);
+    TPolyline expected;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const TPolyline slice =
+            Envelope(data, TTrendSeries::Counts1, column * 100, column * 100 + 99);
+        expected.insert(expected.end(), slice.begin(), slice.end());
+    }
+    // A point that is, say, both first and lowest draws the same whether it comes once or twice.
+    lines[0].erase(std::unique(lines[0].begin(), lines[0].end()), lines[0].end());
+    EXPECT_EQ(lines[0], expected);
+}
+
+TEST(Decimation, BeginsOnlyBeyondTheLimitOfPointsPerColumn) {
+    const double from = static_cast<double>(Base()) - 0.5;
+    const std::size_t columns = 100;
+    const std::size_t limit = TDecimationRequest::PointsPerColumn * columns;
+    const double to = from + static_cast<double>(limit);
+    // Exactly at the limit every real point is drawn; one point more and the range is decimated.
+    EXPECT_EQ(PointCount(DecimateSeries(TrendTest::Data(Minutely(limit)), TTrendSeries::Counts1,
+                                        {from, to, columns})),
+              limit);
+    EXPECT_LE(PointCount(DecimateSeries(TrendTest::Data(Minutely(limit + 1)),
+                                        TTrendSeries::Counts1, {from, to + 1, columns})),
+              limit);
+}
+
+TEST(Decimation, RunsToThePointsBeyondBothEndsOfADecimatedRange) {
+    const TTrendData data = TrendTest::Data(Minutely(10000));
+    const double base = static_cast<double>(Base());
+    // Points 2000 to 7999 are in the range, far more than 100 columns show as they are.
+    const auto lines =
+        DecimateSeries(data, TTrendSeries::Counts1, {base + 1999.5, base + 7999.5, 100});
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0].front(), PointAt(data, TTrendSeries::Counts1, 1999));
+    EXPECT_EQ(lines[0].back(), PointAt(data, TTrendSeries::Counts1, 8000));
+    EXPECT_LE(PointCount(lines), 4U * 100U + 2U);
+    ExpectRealPointsInOrder(data, TTrendSeries::Counts1, lines);
+}
